When another program writes one of our files in place while readWholeFile is reading it, the caller can get `read` together with bytes that are part old and part new. Such a mix can look like a damaged file, or worse, pass for a good one. A write noticed during the read should make the file be read again after a short pause, a limited number of times. If it is still being written after that, the result should be `unreadable` with an empty block. The returned identity should belong to the read that counted. Files that stay still, or are replaced by a rename, should read as they do today.

readWholeFile opens the file, calls fstat once, stores the identity, and then lets readAtMost fill the block. After that it checks only one thing, whether the block holds more than `cap` bytes. If it does not, the result is `read`. Nothing looks at the file again after the last byte, so the function cannot know whether the bytes all belong to one state of the file.

That is harmless for our own saves, because writeWholeFile puts a complete new file in place with a rename, and a reader that already has the old file open keeps reading the old file. It is not harmless for a text editor, a sync tool or a script that truncates the file and writes it again under the same inode. The descriptor then sees the old bytes up to some point and the new ones after it.

Suppose the cap is 1048576 and the file holds 12000 bytes. The first system call returns 8192 bytes, and then another program rewrites the file in place with 9000 bytes. The next call delivers the 808 bytes from offset 8192 on, and the one after it reports the end. The present lines compare 9000 with the cap and return `read`, with 8192 old bytes followed by 808 new ones, while the identity still says 12000 bytes.

The identity gives some protection already. It is taken before the first byte, so a caller that later compares it with getFileIdentity finds a difference and can refuse to save over the file or move it aside. But that comes after the bytes have been parsed, and a caller that only loads a file may never compare at all. The function that produced the bytes is the right place to answer for them.

So I want a second fstat on the same descriptor once the read has ended, compared with the first. If the size and the modification time agree, the bytes stand as read. If they differ, the bytes are dropped and the file is read again. In the example, the second look gives 9000 against 12000, so the function pauses, goes back to the start and takes a fresh identity with size 9000. It then reads 9000 new bytes and finds both looks equal.

I cannot simply use `operator!=` of FileIdentity for the comparison, because it includes `changedNs`. When another instance saves by renaming its new file over this name, the old inode loses a link and its change time moves, although its bytes are untouched. The full comparison would call that a write and cause a needless second read. A chmod moves the same field. A small helper, sameContents, therefore compares just `size` and `modifiedNs`. For a 5000-byte file replaced by a rename during the read, both remain equal and the first read is returned, as today.

For the repetition I keep the open descriptor and seek to its start instead of opening the path again. A program that writes in place writes to the inode that is already open, so the descriptor sees the finished state. Reopening would also mean repeating the look at the path that precedes the open, since that look is what keeps us from opening a FIFO or a device. If the path has been replaced in the meantime, the open file is still a complete older state, which is what a reader gets today.

Another option is to read with pread and an explicit offset, which makes the seek unnecessary. That would change the system call for every read, including the ordinary first one, and a file system that offers only sequential reading may refuse it. With lseek placed between two reads, a file that nobody writes goes through the same reading call as now, plus one fstat. If the seek fails, I stop and report `unreadable`, because there is no way to get a clean second read.

The retries need a limit and a pause. Without a pause, several reads in a row could all fall within the same rewrite. Without a limit, a file that is rewritten all the time would hold the caller forever. Four reads with 10 ms between them add at most 30 ms of sleeping, and only when a write was noticed. Some callers probably hold a folder lock or run on the message thread, so I do not want a longer wait.

When the fourth read is also disturbed, the choice is between handing over the last bytes and refusing. Handing them over would bring the original problem back in the case where it is most likely. `unreadable` already means that the file is there but could not be read, so no new result value is needed, and the block is emptied as for the other failures. The identity stays that of the last read's first look, just as it is already filled in when readAtMost fails.

The size checks keep their order. With a cap of 4096, a file that holds 3000 bytes at the first look and grows to 5000 before the read ends fills the block with 4097 bytes, and the answer is `tooLarge` now and afterwards. The same check applies at the start of each later read, where the block may still hold bytes from the disturbed one. The helper therefore empties the block before it does anything else, so that `tooLarge` never comes with leftover bytes.

If the second fstat itself fails, I cannot vouch for the bytes, so I treat it as a disturbed read. The next round begins with an fstat as well, and if that also fails, the function returns `unreadable` by the existing rule. The comment above the open also needs a correction: it speaks of the check below, and the check for a regular file now lives in the helper that does one read.

This has limits. Only a write that falls between the two looks and changes the size or the modification time is noticed. A program that has truncated the file and pauses before writing leaves a short file that looks still, and two writes of equal size within one step of the file system's clock can share a timestamp. Comparing the contents of two full reads would catch some more of this, but it would double the cost of every load for a rare case.

A test should pin down that a still file gives its exact bytes and an identity equal to getFileIdentity, and that a rename over the path during a read does not make it fail. For writes in place, a thread can keep rewriting a large file with a single repeated byte value and a different length each time. Timing decides whether a read is disturbed, so the test should accept `read` or `unreadable` and require an empty block with the latter. A file that grows past the cap should still give `tooLarge` with an empty block.

@@ -19,6 +19,11 @@
 // taken; after this many numbers it stays where it is.
 constexpr const char* asideExtension = ".corrupt";
 constexpr int maxAsideNumber = 1000;
+
+// A file that another program writes in place while it is read is read again from its start
+// after a pause; when this many reads were all disturbed it counts as unreadable.
+constexpr int maxReads = 4;
+constexpr int pauseBetweenReadsMs = 10;
 
 PathKind kindOf (int statResult, const struct stat& info, int error) noexcept
 {
@@ -43,6 +48,15 @@
     return identity;
 }
 
+/** Whether two looks at one open file show no write between them. The change time is left
+    out: a rename of another file over this one's name takes a link from it, which moves
+    that time while the bytes stay as they were.
+*/
+bool sameContents (const FileIdentity& before, const FileIdentity& after) noexcept
+{
+    return before.size == after.size && before.modifiedNs == after.modifiedNs;
+}
+
 /** Closes a descriptor when it goes. */
 struct ScopedDescriptor
 {
@@ -86,6 +100,51 @@
 
     dest.setSize (total);
     return true;
+}
+
+/** What one read of an open file gave. */
+struct SingleRead
+{
+    FileReadResult result = FileReadResult::unreadable;
+    bool writtenMeanwhile = false;      // the bytes may be part old and part new
+};
+
+/** Reads an open file once, from where its descriptor stands, unless it is not a regular
+    file or holds more than cap bytes. dest is empty whenever the result is not `read`;
+    identity is the file's just before its first byte was read.
+*/
+SingleRead readOpenFileOnce (int fd, juce::uint64 cap, juce::MemoryBlock& dest, FileIdentity& identity)
+{
+    dest.reset();
+    struct stat info {};
+
+    if (::fstat (fd, &info) != 0)
+        return { FileReadResult::unreadable, false };
+
+    if (! S_ISREG (info.st_mode))
+        return { FileReadResult::notAFile, false };
+
+    identity = identityOf (info);
+
+    if ((juce::uint64) info.st_size > cap)
+        return { FileReadResult::tooLarge, false };
+
+    // One byte more than allowed, so that a file that grew meanwhile is refused as well.
+    if (! readAtMost (fd, (size_t) cap + 1, (size_t) info.st_size, dest))
+    {
+        dest.reset();
+        return { FileReadResult::unreadable, false };
+    }
+
+    if ((juce::uint64) dest.getSize() > cap)
+    {
+        dest.reset();
+        return { FileReadResult::tooLarge, false };
+    }
+
+    // A file that cannot be looked at again may have been written just as well.
+    const bool undisturbed = ::fstat (fd, &info) == 0 && sameContents (identity, identityOf (info));
+    return { FileReadResult::read, ! undisturbed };
 }
 
 /** Whether renameat2 failed because the file system (or the kernel) has no rename that
@@ -245,42 +304,35 @@
     }
 
     // Without waiting: should a FIFO or a device have taken the file's place since the look
-    // above, the open returns at once and the check below refuses it.
+    // above, the open returns at once and readOpenFileOnce refuses it.
     const ScopedDescriptor in (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 
     if (in.fd < 0)
         return errno == ENOENT ? FileReadResult::missing
                                : (errno == ELOOP ? FileReadResult::notAFile : FileReadResult::unreadable);
 
-    struct stat info {};
-
-    if (::fstat (in.fd, &info) != 0)
-        return FileReadResult::unreadable;
-
-    if (! S_ISREG (info.st_mode))
-        return FileReadResult::notAFile;
-
-    identity = identityOf (info);
-
     const auto cap = (juce::uint64) juce::jlimit ((juce::int64) 0, (juce::int64) std::numeric_limits<ssize_t>::max() - 1, maxSize);
 
-    if ((juce::uint64) info.st_size > cap)
-        return FileReadResult::tooLarge;
-
-    // One byte more than allowed, so that a file that grew meanwhile is refused as well.
-    if (! readAtMost (in.fd, (size_t) cap + 1, (size_t) info.st_size, dest))
-    {
-        dest.reset();
-        return FileReadResult::unreadable;
-    }
-
-    if ((juce::uint64) dest.getSize() > cap)
-    {
-        dest.reset();
-        return FileReadResult::tooLarge;
-    }
-
-    return FileReadResult::read;
+    for (int reads = 1;; ++reads)
+    {
+        const auto once = readOpenFileOnce (in.fd, cap, dest, identity);
+
+        if (! once.writtenMeanwhile)
+            return once.result;
+
+        if (reads >= maxReads)
+            break;
+
+        // The same descriptor again: a writer in place writes to the very file it has open.
+        juce::Thread::sleep (pauseBetweenReadsMs);
+
+        if (::lseek (in.fd, 0, SEEK_SET) != 0)
+            break;
+    }
+
+    // No read was undisturbed: rather no bytes than a mix of old and new ones.
+    dest.reset();
+    return FileReadResult::unreadable;
 }
 
 bool isReadOnlyFile (const juce::File& file)
